The settings popup keeps a list of effect sources and a list of music sources, but the popup tests only ever give it one of each. A popup that muted just the first source in a list would still pass. Let a test launch the popup with several sources per kind, and check that every one follows its choice, both on waking and after each mute or unmute click. Existing tests should keep their single-source setup.

`Launch` fills the popup with `popup->sounds = {effect}` and `popup->musics = {music}`, so each list holds exactly one source. `SettingPopup` declares both members as vectors meant for all of the scene's effect and music sources. With one element, a popup that handles the whole list and one that handles only its first entry behave the same. Suppose the popup disabled only `sounds[0]`: under the present setup that is the entire list, so a check on `effect->enabled()` is satisfied. With three effect sources, indices 1 and 2 would stay enabled and give the mistake away.

The additional sources have to be in the lists before `holder->SetActive(true)`, because that call wakes the popup and the stored choices are applied then. A test that appended sources after `Launch` returned could cover the clicks but not the waking. So the choice belongs in `Launch` itself, as a parameter `extraSources` that defaults to 0. A plain `Launch()` then still builds one source of each kind, and `effect` and `music` remain the first entries. Always creating three sources would also work, but it would change the setup of tests that have no need for it. The new sources are children of the same inactive holder, created in the same way as the first ones.

The new test stores 1 for both `PrefKeys::kSound` and `PrefKeys::kMusic`, then calls `Launch(2)`, which gives three sources per list. Starting muted is the useful case for waking, since a new source is enabled by default and being disabled shows that the popup reached it. From there the test clicks `SoundOff`, `MusicOff`, `SoundOn` and `MusicOn`. The expected pairs for effects and music run from both off, to effects alone on, to both on, to music alone on, and back to both off. Each kind is therefore unmuted and muted once by a click, and the sources of the other kind are checked at every step too.

Two details keep the test honest. The loop runs over the popup's own lists, so an empty list would pass without checking anything; asserting a size of 3 for both lists rules that out. Each expectation also carries the kind and index in its message, because a bare mismatch between true and false would not say which source was missed. The first row of the table has a null button, meaning that the state is checked as the popup woke, before any click.

I expect the popup to pass as it is, since it probably walks both lists in full, but that still has to be confirmed by running the test. I leave empty references in the lists out of it, because the declarations of `sounds` and `musics` promise nothing about them. No stored key or popup behaviour changes, only what the tests can detect.

@@ -36,7 +36,8 @@
   }
 
   // A new launch with the popup active from the scene's load, as the front end places it.
-  void Launch() {
+  // The popup gets one effect and one music source, and extraSources more of each kind.
+  void Launch(int extraSources = 0) {
     // Emptied before the engine starts, so Log::Contains also sees what the popup reports while it
     // wakes in this launch, and nothing older.
     Log::Clear();
@@ -54,6 +55,10 @@
     popup = Instantiate(*LoadPrefab("settings_popup"), holder.get())->GetComponent<SettingPopup>();
     popup->sounds = {effect};
     popup->musics = {music};
+    for (int i = 0; i < extraSources; ++i) {
+      popup->sounds.push_back(CreateGameObject("ExtraEffect", holder.get())->AddComponent<AudioSource>());
+      popup->musics.push_back(CreateGameObject("ExtraMusic", holder.get())->AddComponent<AudioSource>());
+    }
     holder->SetActive(true);
     Engine::RunFrames(1);
     Part("Screen").SetActive(true);  // the main menu opens it
@@ -163,6 +168,32 @@
   }
 }
 
+TEST_F(SettingPopupTest, EverySourceOfAKindFollowsItsChoiceOnWakingAndOnEachClick) {
+  // Both kinds start muted: a new source is enabled, so a disabled one was reached by the popup.
+  PlayerPrefs::SetInt(PrefKeys::kSound, 1);
+  PlayerPrefs::SetInt(PrefKeys::kMusic, 1);
+  Launch(2);
+  // The loops below would check nothing on empty lists.
+  ASSERT_EQ(popup->sounds.size(), 3u);
+  ASSERT_EQ(popup->musics.size(), 3u);
+  struct Step {
+    const char* button;  // null: the state as the popup woke, before any click
+    bool effectsOn, musicOn;
+  } steps[] = {
+      {nullptr, false, false},
+      {"SoundRow/SoundOff", true, false},
+      {"MusicRow/MusicOff", true, true},
+      {"SoundRow/SoundOn", false, true},
+      {"MusicRow/MusicOn", false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button ? s.button : "on waking");
+    if (s.button) Click(s.button);
+    for (size_t i = 0; i < popup->sounds.size(); ++i) EXPECT_EQ(popup->sounds[i]->enabled(), s.effectsOn) << "effect " << i;
+    for (size_t i = 0; i < popup->musics.size(); ++i) EXPECT_EQ(popup->musics[i]->enabled(), s.musicOn) << "music " << i;
+  }
+}
+
 TEST_F(SettingPopupTest, MutedEffectsStayMutedOnTheNextLaunch) {
   Launch();
   Click("SoundRow/SoundOn");
